With the reduced motion setting on, a dealt piece is simply there in its slot. But when the remaining tray pieces close up after a drop, they still slide across to their new slots in every mode except boom. Please make the close-up respect the setting too, so that moved pieces are at rest in their new slots at once. Players without the setting should keep today's slide.

When a piece has to change slots, `showCloseUp` stops its running tweens, resets its scale and then takes one of two routes. In boom mode the piece is reparented and set to `kRestPosition` directly. In the other modes it goes to `swapObject`, which reparents it and starts `moveLocalX` towards 0 over `blockTransitionTime`. Neither `showCloseUp` here nor `swapObject` asks for `PlaySettings::kReduceMotion`, so the slide runs whatever the player has chosen. A dealt piece already follows that setting and appears in place, which makes the close-up an inconsistency within the same tray.

I put the check in `swapObject`, because that is where the movement starts. The alternative is to widen the boom condition in `showCloseUp`, which is shorter. However, `swapObject` is a public member, so a direct call to it would still animate. It would also mix a rule about the game mode with a player preference. Boom mode needs no change: it places the piece at its resting position before its short tween starts. The ordinary slide keeps its target, its duration and its restriction to the x axis.

The order inside the reduced motion branch matters. `setParent` with `true` preserves the world position and scale, so it recalculates the local values, and a resting scale set before it may not survive if two slots are scaled differently. I therefore set `kRestScale` and `kRestPosition` after the reparenting. I also stop the piece's tweens there, although `showCloseUp` has just done so, because another caller may pass a piece that is still moving and an old tween would pull it away again. Setting the whole anchored position also corrects the height of a piece that was caught in flight, for instance if the setting is switched on while something is moving. The setting is read only once there is an engine. Without one, the piece is reparented and nothing more, as today.

Take a piece that moves from slot 1 to slot 0, where the slots lie 200 units apart. After the reparenting its local x is 200. Today it travels from 200 to 0 during `blockTransitionTime`, which is 0.5 seconds by default, whether or not reduced motion is on. With the new branch and the setting on, it is at `kRestPosition` with `kRestScale` before `swapObject` returns, and no tween is left on it. With the setting off, it still starts at 200 and slides to 0 in the same time.

Two comments in `showCloseUp` say that an interrupted piece moves on from where it stopped and that `swapObject` slides it over. Both need to allow for the setting. A test should turn reduced motion on, close up a tray outside boom mode, and check the parent, anchored position and scale before any frame is stepped, and also that `isTweening` is false for the piece. A second case with the setting off should find the piece still tweening at first and at local x 0 once `blockTransitionTime` has passed.

@@ -227,11 +227,11 @@
     if (from < 0 || from == s) continue;
     plat::Node* p = before[size_t(from)];
     if (!p || p->isDestroyed()) continue;
-    // A piece still sliding in stops where it is and moves on from there.
+    // A piece still sliding in stops where it is; a slide to the new slot goes on from there.
     if (engine) engine->tweens().stopAll(p, false);
     p->setLocalScale(kRestScale);
     // In boom mode the piece is set straight to its new resting place; in the others swapObject
-    // slides it over.
+    // slides it over, or with reduced motion sets it there too.
     if (GamePlay::GamePlayMode == GameMode::boom) {
       p->setParent(all[size_t(s)], true);
       p->setAnchoredPosition(kRestPosition);
@@ -263,11 +263,24 @@
   if (GamePlay* gp = GamePlay::instance()) gp->CheckForRestObjectPlacing();
 }
 
+// Hands a piece over to another slot and brings it to its place there: with a slide, or at once
+// when the player has asked for reduced motion.
 void BlockTrayManager::swapObject(plat::Node* parentBlock, plat::Node* blockToTansit) {
   if (!parentBlock || !blockToTansit) return;
   blockToTansit->setParent(parentBlock, true);
+  plat::Engine* engine = scene().engine();
+  if (!engine) return;
+  if (PlaySettings::on(scene(), PlaySettings::kReduceMotion)) {
+    // A tween still running on the piece would carry it away from its place again.
+    engine->tweens().stopAll(blockToTansit, false);
+    // Set after the reparenting, which changes the local values to keep the piece where it was
+    // on screen.
+    blockToTansit->setLocalScale(kRestScale);
+    blockToTansit->setAnchoredPosition(kRestPosition);
+    return;
+  }
   // Animates the local x alone, from wherever the piece sits under its new parent to 0.
-  if (plat::Engine* engine = scene().engine()) engine->tweens().moveLocalX(blockToTansit, 0, blockTransitionTime);
+  engine->tweens().moveLocalX(blockToTansit, 0, blockTransitionTime);
 }
 
 void BlockTrayManager::ResetGame() {
